Two touch tests claim more than they check. The slide-off test says that sliding onto another button does not press it, but the finger stops just past Fire's corner and nothing shows that Jump lies there. The look zone test never confirms that Fire sits over the zone or received the finger. Both should fail if a finger stops belonging to the button it went down on.

Both weak checks are negative ones: they assert that something does not react, without showing that the finger was in a place where it could have reacted. In SlidingOffAButtonReleasesIt the finger moves to fire.area.max() plus 0.001 on each axis. If Fire ended at (0.9, 0.3), that would be (0.901, 0.301). The test then expects Jump not to be held, with a message about sliding onto another button. Unless Jump happens to cover that point, the expectation is true whatever the controls do with a sliding finger.

The rule worth protecting is that a finger belongs to the widget it went down on until it lifts. Suppose touchMove wrongly handed the finger to whichever button it is over. At (0.901, 0.301), probably empty space, the present check still passes. With the finger moved to the centre of another button, the same defect makes that button held and the check fails. So I give this rule its own test, which starts on Fire and goes to the centre of each other button in the layout. Moving to Jump alone would be shorter, but it would cover one target and depend on Jump being in the layout. The loop takes its targets from touchLayout() and expects at least one, so it cannot pass by visiting no buttons.

For each target I also want proof that the point can press the button. After the sliding finger has failed to press it, a second finger goes down at the same centre and the button must then be held. A button may have several fingers, so the first one resting there does not block the second. Lifting both and running a frame leaves Fire and the target released before the next round. The corner case stays in the old test, because leaving Fire by a hair must still release it. The Jump expectation stays there too, with a message that no longer claims the finger reached another button.

ButtonOverTheLookZoneTakesTheFinger has the same flaw. It moves the finger 0.01 across Fire in one frame and expects Joystick Look X to be 0. At 60 frames per second that is 0.6 screens per second, above the zone's full speed of 0.5, so a zone that owned the finger would read 1. If the layout moved Fire off the zone, however, the axis would read 0 for an unrelated reason. It would also read 0 if the finger were lost altogether. I therefore expect the zone's area to contain Fire's centre, and Fire to have gone down in that frame.

For that last expectation I use wentDown rather than held. The press and the move fall in the same frame, and the edge logic reports a press for one frame even if the finger has already left. The check therefore does not depend on how wide Fire is. The expectations follow from the documented behaviour of the controls, so I expect them to hold as the program stands.

@@ -188,7 +188,33 @@
     controls.touchMove(1, fire.area.max() + glm::vec2(0.001f, 0.001f));
     frames(1);
     EXPECT_FALSE(controls.held("Fire"));
-    EXPECT_FALSE(controls.held("Jump")) << "sliding onto another button does not press it";
+    EXPECT_FALSE(controls.held("Jump")) << "leaving the button does not press another";
+}
+
+TEST_F(TouchTest, SlidingOntoAnotherButtonDoesNotPressIt) {
+    int tried = 0;
+    for (const TouchWidget& w : touchLayout()) {
+        if (w.kind != TouchWidgetKind::Button || w.name == fire.name) continue;
+        SCOPED_TRACE(std::string(w.name));
+        ++tried;
+        controls.touchDown(1, fire.area.center());
+        frames(1);
+        EXPECT_TRUE(controls.held("Fire"));
+        controls.touchMove(1, w.area.center());
+        frames(1);
+        EXPECT_FALSE(controls.held("Fire"));
+        EXPECT_FALSE(controls.held(w.name)) << "the finger belongs to the button it went down on";
+        // A finger that goes down at the very same point does press the button, so the check above
+        // was made where a press was possible.
+        controls.touchDown(2, w.area.center());
+        frames(1);
+        EXPECT_TRUE(controls.held(w.name));
+        // Both buttons are up again before the next one is tried.
+        controls.touchUp(1);
+        controls.touchUp(2);
+        frames(1);
+    }
+    EXPECT_GT(tried, 0) << "the layout has no button to slide onto";
 }
 
 TEST_F(TouchTest, ButtonOverTheLookZoneTakesTheFinger) {
@@ -196,6 +222,9 @@
     // If the look zone had the finger as well, this movement would read as a turn.
     controls.touchMove(1, fire.area.center() + glm::vec2(0.01f, 0));
     frames(1);
+    // Without these two a zone that lies elsewhere, or a lost finger, would also leave the axis at 0.
+    EXPECT_TRUE(look.area.contains(fire.area.center())) << "the button lies over the look zone";
+    EXPECT_TRUE(controls.wentDown("Fire")) << "the button has the finger";
     EXPECT_EQ(controls.axisRaw("Joystick Look X"), 0.0f);
 }
 
